When a test helper runs out of time waiting for or stopping a machine's daemon, it only returns false. Several callers ignore that result, and the others learn nothing about the cause. Each timeout should print a readable message on standard error naming the machine, the time limit and the process involved, so that a leftover daemon can be found.

Both polling loops end in a bare `return false` once `steady_clock::now()` reaches the deadline. At that moment the code knows the machine, the pid it has just looked up and the limit, and it drops all three. An `EXPECT_TRUE` around `waitDaemonGone` therefore reports only that the value was false. It is worse for `stopDaemon`: the benchmark and the test support code call it as a plain statement, so a daemon that survives goes unnoticed until something later behaves oddly.

I want the text to come from the helpers themselves, because only they hold the pid of the last look. If callers composed it, they would have to call `daemonPid` again, which could return a different process or 0, and the callers that ignore the result would still say nothing. Return values, signals and the 20 ms pause stay as they are. `waitDaemonGone` has to keep the pid in a variable instead of comparing it directly with 0, so that the message describes the same look that led to the timeout.

The wording needs care in `stopDaemon`. The deadline check follows `::kill` immediately, so the process may already be ending when the message appears, and `::kill` may also have failed. The message therefore says which signal was last tried on which pid, and does not claim that the process still runs. With a zero timeout, a daemon that is found gets one signal, and the call returns false as today, now with the message.

Take `stopDaemon("/tmp/m1")` with signal 9 and 5000 ms, where pid 4711 keeps being found. Today it returns false and prints nothing. Afterwards it also prints `temuxtest: could not stop the daemon of /tmp/m1 within 5000 ms; last tried signal 9 on pid 4711`. If `daemonPid` gives 0 in time, both functions still return true silently. A test should pin down both sides: a short `waitDaemonGone` on a live daemon names its pid on standard error, and a wait on a machine without a daemon prints nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -62,10 +63,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Looking before checking the deadline gives even a zero timeout one look.
-        if (daemonPid(machine) == 0)
+        const pid_t pid = daemonPid(machine);
+        if (pid == 0)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "temuxtest: the daemon of " << machine.string() << " did not end within "
+                      << timeoutMs << " ms; pid " << pid << " was running at the last look\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -79,8 +84,12 @@
         if (pid == 0)
             return true;
         ::kill(pid, signal);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The signal may have failed or still be taking effect, so the text claims only the try.
+            std::cerr << "temuxtest: could not stop the daemon of " << machine.string() << " within "
+                      << timeoutMs << " ms; last tried signal " << signal << " on pid " << pid << '\n';
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
